Stop-all answers success even when it has not done its work. If a client process cannot be signalled, if processes cannot be inspected because the launcher is out of file descriptors, or if the listing of /proc breaks off, the user is told that everything was stopped while clients may still be running.

Stop-all should carry on with the remaining processes where it can, then answer with an error that names the process id of each client it found but could not signal, and the system's reason. Processes that have ended, or that this user may not read, are not failures.

kill_all_processes reports a problem in one case only, when opendir on /proc fails. After that point every failure is dropped. A null from readdir ends the loop whether the folder is exhausted or the read failed, a missing pidfd handle leads to continue, a process that read_proc_process cannot read leads to continue, and the result of pidfd_send_signal is cast to void. The function then returns an empty Result, which is success.

Skipping is often right. A process can end between readdir and pidfd_open, and then there is nothing left to stop. The trouble is that the same silence also covers causes that have nothing to do with the process ending, such as a full descriptor table or a refused signal. I need to separate those two groups and report the second one.

The reading side has to change first, because it loses the cause. read_small_file turns every failed open or read into std::nullopt, and read_proc_process passes that on as another std::nullopt. Reading errno after the optional comes back would be fragile, since three files are read in a row and a later call could overwrite the value. I therefore let read_small_file return 0 or the errno and fill a string parameter.

The parsing moves into an internal look_at_process, which works the same way: it returns 0 or an error number and fills a ProcProcess. read_proc_process stays as a thin wrapper with its present signature, because tests call it directly and dereference an optional. It still gives std::nullopt for any failure and the same fields on success. A status file without a usable "Uid:" line has no errno of its own, so I return EBADMSG for it.

Next comes the question of which read errors matter. ENOENT and ESRCH mean that the process is gone. EACCES and EPERM mean that this user may not read it, which probably happens where /proc is mounted so that it hides other users' processes. Reporting those would make stop-all fail permanently on such a system, so ended_or_private keeps all four silent. Anything else, such as EMFILE, means that I do not know whether a client was passed over, and that belongs in the answer.

A failed pidfd_open needs more care. ESRCH can be skipped at once. For another error I still look at the process, and I report the failure only if it belongs to this user and runs the client's program. Otherwise a kernel without pidfd_open would yield one complaint for every unrelated process. I considered falling back to a plain kill by process id, but the handle is opened before looking precisely so that the signal cannot reach a later owner of the id. Reporting the client is better than giving up that guarantee.

For pidfd_send_signal, ESRCH again means that the client ended by itself, which is the state the user asked for. Any other error is recorded under the client's process id. The loop then goes on, because one client that refuses the signal is no reason to leave the others running.

One cause can hit every process on the machine, so the answer must not grow with the process list. Failures to inspect are recorded under "/proc" instead of a process id, and add_failure keeps equal entries once. Entries for clients contain the id, so two clients that fail for the same reason both remain. The entries are joined with "; " behind the prefix that the opendir failure already uses, which I move into kStopAllFailed so that the two answers cannot drift apart.

Take a launcher with exactly one free descriptor. opendir takes it, so pidfd_open fails with EMFILE for every process, and today the loop skips them all and returns success without a single signal. With the new code, look_at_process also gets EMFILE when it opens the status file. That is recorded once, and the answer is "终止进程失败: /proc: Too many open files" in an English locale.

As a second example, take client 4321, whose effective user id is ours while its real and saved ids are 0, and a launcher without privileges. The euid check passes, but the kernel refuses the signal with EPERM. Today that result is discarded and the answer is success. The new answer is "终止进程失败: 4321: Operation not permitted", and an ordinary client that comes later in the listing still receives SIGTERM.

readdir needs errno set to 0 before each call, because null with errno unchanged is its only sign of a normal end. The loop body changes errno constantly, so the reset has to sit directly before the call inside the loop. A genuine readdir error is recorded under "/proc" and ends the loop, and clients that were signalled before it stay signalled.

Callers keep the same signature and the same success value when nothing went wrong. The existing expectation that stop-all succeeds with nothing running should hold, since ended and unreadable processes stay silent. What changes for a caller is that an error can now arrive after some clients were signalled, so it means "not everything was done" and not "nothing was done". Whoever displays the text probably passes it through, but that is worth checking.

A test should lower the soft RLIMIT_NOFILE so that only the descriptor for opendir remains, call stop-all, restore the limit, and expect an error in which "/proc: " occurs exactly once. Another should let a client end shortly before the call and expect success. The EPERM case needs a process with mixed user ids, so it probably only fits a test run that has the privileges to create one. read_proc_process should also be pinned to return std::nullopt for a process id that no longer exists.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <glib.h>
 
@@ -29,42 +30,63 @@
 
 constexpr size_t kKernelNameLength = 15;
 
-std::optional<std::string> read_small_file(const std::string& path) {
+// Appends the whole file to `text`; answers 0, or the errno of the call that failed.
+int read_small_file(const std::string& path, std::string& text) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
-  std::string text;
+  if (!file) return errno;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return text;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+constexpr const char* kStopAllFailed = "终止进程失败: ";
+
+// Whether a process could not be read because it has ended or is closed to this user;
+// stop-all has missed no client then.
+bool ended_or_private(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// `what` is a client's process id, or "/proc" when looking for clients failed. One cause
+// can hit every process there is, so an equal entry is kept once.
+void add_failure(std::vector<std::string>& failures, const std::string& what, int error) {
+  std::string entry = what + ": " + g_strerror(error);
+  if (std::find(failures.begin(), failures.end(), entry) == failures.end()) failures.push_back(std::move(entry));
+}
+
+// Fills `seen` and answers 0, or answers the error that kept the process from being read.
+int look_at_process(pid_t pid, ProcProcess& seen) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/";
+  std::string status, cmdline, comm;
+  if (int error = read_small_file(dir + "status", status); error != 0) return error;
+  if (int error = read_small_file(dir + "cmdline", cmdline); error != 0) return error;
+  if (int error = read_small_file(dir + "comm", comm); error != 0) return error;
+  // "Uid:" real, effective, saved, file system.
+  auto uid = status.find("\nUid:");
+  if (uid == std::string::npos) return EBADMSG;
+  unsigned long real = 0, effective = 0;
+  if (std::sscanf(status.c_str() + uid + 5, "%lu %lu", &real, &effective) != 2) return EBADMSG;
+  seen.euid = static_cast<uid_t>(effective);
+  seen.comm = comm.substr(0, comm.find('\n'));
+  for (size_t start = 0; start < cmdline.size();) {
+    size_t nul = cmdline.find('\0', start);
+    if (nul == std::string::npos) nul = cmdline.size();
+    seen.argv.push_back(cmdline.substr(start, nul - start));
+    start = nul + 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::optional<ProcProcess> read_proc_process(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/";
-  auto status = read_small_file(dir + "status");
-  auto cmdline = read_small_file(dir + "cmdline");
-  auto comm = read_small_file(dir + "comm");
-  if (!status || !comm || !cmdline) return std::nullopt;
   ProcProcess seen;
-  // "Uid:" real, effective, saved, file system.
-  auto uid = status->find("\nUid:");
-  if (uid == std::string::npos) return std::nullopt;
-  unsigned long real = 0, effective = 0;
-  if (std::sscanf(status->c_str() + uid + 5, "%lu %lu", &real, &effective) != 2) return std::nullopt;
-  seen.euid = static_cast<uid_t>(effective);
-  seen.comm = comm->substr(0, comm->find('\n'));
-  for (size_t start = 0; start < cmdline->size();) {
-    size_t nul = cmdline->find('\0', start);
-    if (nul == std::string::npos) nul = cmdline->size();
-    seen.argv.push_back(cmdline->substr(start, nul - start));
-    start = nul + 1;
-  }
+  if (look_at_process(pid, seen) != 0) return std::nullopt;
   return seen;
 }
 
@@ -111,23 +133,40 @@
 
 Result<void> kill_all_processes() {
   DIR* raw = ::opendir("/proc");
-  if (!raw) return fail(std::string("终止进程失败: ") + g_strerror(errno));
+  if (!raw) return fail(std::string(kStopAllFailed) + g_strerror(errno));
   std::unique_ptr<DIR, int (*)(DIR*)> proc(raw, ::closedir);
   const std::string name = frpc_platform_file_name();
   const uid_t me = ::geteuid();
   const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(proc.get())) {
+  std::vector<std::string> failures;
+  for (;;) {
+    errno = 0;  // null is also the normal end of the folder, which leaves errno alone
+    const dirent* entry = ::readdir(proc.get());
+    if (!entry) {
+      if (const int error = errno; error != 0) add_failure(failures, "/proc", error);
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self) continue;
     // Held before looking, so the signal cannot reach another process that took the id since.
     UniqueFd handle(::pidfd_open(static_cast<pid_t>(pid), 0));
-    if (!handle) continue;
-    auto seen = read_proc_process(static_cast<pid_t>(pid));
-    if (!seen || seen->euid != me || !runs_program_named(*seen, name)) continue;
-    (void)::pidfd_send_signal(handle.get(), SIGTERM, nullptr, 0);
+    // Without a handle there is no signal, but a client left running that way is reported.
+    int error = handle ? 0 : errno;
+    if (error == ESRCH) continue;
+    ProcProcess seen;
+    if (int unread = look_at_process(static_cast<pid_t>(pid), seen); unread != 0) {
+      if (!ended_or_private(unread)) add_failure(failures, "/proc", unread);
+      continue;
+    }
+    if (seen.euid != me || !runs_program_named(seen, name)) continue;
+    if (error == 0 && ::pidfd_send_signal(handle.get(), SIGTERM, nullptr, 0) != 0) error = errno;
+    if (error != 0 && error != ESRCH) add_failure(failures, std::to_string(pid), error);
   }
-  return {};
+  if (failures.empty()) return {};
+  std::string text = kStopAllFailed;
+  for (const std::string& failure : failures) text += (&failure == &failures.front() ? "" : "; ") + failure;
+  return fail(std::move(text));
 }
 
 }  // namespace pq::tunnel
